In the Lua module reader, `read` mixes walking the state's folder table with testing and reading files, and it has to pop that table on two separate exits. `searcher` and `loadFile` each repeat the same sequence of reading a file and compiling it, and `loadFile` builds its nil-and-message answer twice. A later change to one copy can easily miss the other. Please simplify this so that each of these steps exists once. Scripts must notice no difference: search order, results, message texts and the way errors are raised all stay as they are.

`read` does two jobs in one loop. It takes the folders out of a table on the Lua stack, and it looks for the file in each of them. Because the table stays on the stack during the search, the early `return true` needs its own `lua_pop(state, 1)`, and the normal end of the loop needs another. Both are correct today, but anyone who adds a further exit has to remember the pop, and forgetting it would leave a stray table above the caller's values.

The same function also writes the pair of `isFileExist` and `readWhole` twice, once for a folder's path and once for the path from `fullPathForFilename`. In the loop, `folder + file` is concatenated separately for each half of the pair, and `lua_tostring` is called twice on the same slot just to handle a null result. None of this is wrong, but it hides the short rule behind it: try each folder in order, then the search paths.

The second duplication sits in the Lua entry points. `searcher` and `loadFile` both turn an argument into a relative file, declare `bytes`, call `read`, and then call `pushChunk`. They differ only in how the name is mapped and in what they do with the two kinds of failure. `loadFile` additionally spells out its failure answer twice: one branch pushes nil and then the message, while the other pushes nil above an existing message and swaps them with `lua_insert`.

I start with the folders. A helper, `scriptFolders`, copies the table into a vector of strings and leaves the Lua stack as it found it. It keeps the present rules: an entry without text or with an empty text is skipped, and a slash is appended when the last character is not one. The table then has exactly one pop, in the function that pushes it, and `read` no longer handles the stack at all.

Take a state whose folders are "scripts" and "mods/", and the file "ui/menu.lua". At present the loop builds "scripts/ui/menu.lua" first and "mods/ui/menu.lua" second, and pops the table in whichever branch it leaves by. With the helper, the vector holds "scripts/" and "mods/", so the same two paths are tried in the same order. If the first one can be read, the second is still never probed on disk.

The price is that every folder is copied before the first file test, even when the first folder already has the file. I accept that, because the list is probably a handful of short strings and each lookup goes to the file system anyway. The alternative is to keep the table on the stack and leave the loop with a flag, so that one pop serves both outcomes. That removes the second pop, but `read` would still mix stack indices with file paths, which is the awkward part.

Normalising the folders when they are added would avoid the repeated slash check as well. I prefer not to do it, since it would change the texts stored in the state's registry table, and a refactor should leave that content alone. `GXLuaStack.cpp` calls `addFolder` with a path, and nothing about that call or about what it stores needs to change.

For the file side, I fold the existence test into the reading helper and rename it `readExisting`, because `readWhole` would no longer describe it fully. Both uses in `read` make the test immediately before reading, so the order of calls on `GXFileUtils` for a given path is unchanged. A path that exists but yields a null pointer from `getFileData` still gives false, so the search still moves on to the next folder. `bytes` is still assigned only after the data has arrived.

The condition `found != file` has to stay outside that helper. `fullPathForFilename` answers the name itself when it has no hit, and testing that name for existence would look in the working folder. With "ui/menu.lua" and no hit anywhere, `found` equals `file`, the comparison is false, and `read` answers false without touching the disk for it. That is the case now, and the short-circuit keeps it so.

For the entry points, I add `loadRelative`, which calls `read` and then `pushChunk` and reports one of three results. A boolean is not enough, because the callers treat a missing file and a broken one differently: `searcher` returns a text for the first and raises an error for the second. The enumeration `LoadResult` therefore has `kMissing`, `kBroken` and `kLoaded`. Its comment states what is on the stack for each, since a caller depends on that as much as on the value. The message for a missing file stays with the callers, because their wordings differ.

In `searcher`, the block around the strings must survive. `lua_error` does not return and jumps past destructors, so `name` has to be destroyed before the error is raised. The result variable lives outside the block, as `loaded` does today, and the final statement raises only for `kBroken`. For a missing module "ui.menu", the function still pushes "\n\tno module 'ui.menu' in the search paths" and returns 1. The difference is that it now reaches the common return instead of leaving from inside the block.

`loadFile` becomes a single failure path. For "missing.lua", the present code pushes nil and then "cannot read 'missing.lua': not in the search paths". The new code pushes the message first, then nil, and then moves nil below it with `lua_insert`, so both versions end with nil under the message and return 2. For a file that does not compile, `pushChunk` has already left its message on top, and the same nil and `lua_insert` follow. `doFile` relies on the message being on top after a failure, and that still holds in both cases.

No public function changes its signature or meaning. `PackScriptLoader.cpp` uses `moduleFile` and `pushChunk` directly with its own bytes, so both must remain separate public functions, and `loadRelative` only builds on them. The new helpers stay in the anonymous namespace, which means the header needs no declaration for them. The only new dependency is the standard `<vector>` header. `argumentText` is untouched, so a name that it turns into an empty text still goes on to fail in `read` as a missing file.

The tests worth having compare behaviour through a Lua state. One should add two folders that both hold the same file and expect the first to win, with one folder given without its trailing slash. Another should compare `lua_gettop` before and after `read`, once for a hit in a folder and once for a miss, because the balanced stack is the main thing this restructuring protects. Further cases should check the count and order of results from `loadFile` for a missing file and for a syntax error, and that `searcher` raises only for the syntax error.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace gx {
 
@@ -37,12 +38,39 @@
     lua_setfield(state, LUA_REGISTRYINDEX, kFoldersKey);
 }
 
-bool readWhole(const std::string& path, std::string* bytes)
-{
+// The state's script folders in the order added, each ending in a slash; empty entries are left
+// out. The Lua stack is as before on return.
+std::vector<std::string> scriptFolders(lua_State* state)
+{
+    std::vector<std::string> folders;
+    pushFolders(state);
+    const int count = static_cast<int>(lua_objlen(state, -1));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(state, -1, i);
+        const char* text = lua_tostring(state, -1);
+        // The text is copied before the pop, after which Lua may collect the original.
+        std::string folder = text ? text : "";
+        lua_pop(state, 1);
+        if (folder.empty())
+            continue;
+        if (folder.back() != '/')
+            folder += '/';
+        folders.push_back(folder);
+    }
+    lua_pop(state, 1);
+    return folders;
+}
+
+// False when the path names no file or the file cannot be read.
+bool readExisting(const std::string& path, std::string* bytes)
+{
+    GXFileUtils* files = GXFileUtils::sharedFileUtils();
+    if (!files->isFileExist(path))
+        return false;
     unsigned long size = 0;
     // The array is owned here and freed on return, so the bytes are copied out; the size matters
     // only when the pointer is not null.
-    std::unique_ptr<unsigned char[]> data(GXFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size));
+    std::unique_ptr<unsigned char[]> data(files->getFileData(path.c_str(), "rb", &size));
     if (!data)
         return false;
     bytes->assign(reinterpret_cast<const char*>(data.get()), size);
@@ -57,6 +85,19 @@
     // strlen stops at the first zero byte: "a\0b" gives 1 against a length of 3, so the name
     // becomes empty and is refused later.
     return std::strlen(text) == length ? std::string(text, length) : std::string();
+}
+
+// How loadRelative ended. It leaves the chunk on the stack for kLoaded, the error message for
+// kBroken and nothing for kMissing, which each caller words in its own way.
+enum class LoadResult { kMissing, kBroken, kLoaded };
+
+// Reads the relative file and compiles it.
+LoadResult loadRelative(lua_State* state, const std::string& file)
+{
+    std::string bytes;
+    if (!LuaModuleReader::read(state, file, &bytes))
+        return LoadResult::kMissing;
+    return LuaModuleReader::pushChunk(state, bytes, file) ? LoadResult::kLoaded : LoadResult::kBroken;
 }
 
 }  // namespace
@@ -109,29 +150,15 @@
 {
     if (file.empty())
         return false;
-    GXFileUtils* files = GXFileUtils::sharedFileUtils();
-    pushFolders(state);
-    const int count = static_cast<int>(lua_objlen(state, -1));
-    for (int i = 1; i <= count; ++i) {
-        lua_rawgeti(state, -1, i);
-        // The text is copied before the pop, after which Lua may collect the original.
-        std::string folder = lua_tostring(state, -1) ? lua_tostring(state, -1) : "";
-        lua_pop(state, 1);
-        if (folder.empty())
-            continue;
-        if (folder.back() != '/')
-            folder += '/';
+    for (const std::string& folder : scriptFolders(state)) {
         // A file that exists but cannot be read does not end the search; the next folder is tried.
-        if (files->isFileExist(folder + file) && readWhole(folder + file, bytes)) {
-            lua_pop(state, 1);
+        if (readExisting(folder + file, bytes))
             return true;
-        }
-    }
-    lua_pop(state, 1);
+    }
     // The name itself comes back when no search path has the file: that
     // would read it from the working folder.
-    const std::string found = files->fullPathForFilename(file.c_str());
-    return found != file && files->isFileExist(found) && readWhole(found, bytes);
+    const std::string found = GXFileUtils::sharedFileUtils()->fullPathForFilename(file.c_str());
+    return found != file && readExisting(found, bytes);
 }
 
 bool LuaModuleReader::pushChunk(lua_State* state, const std::string& bytes, const std::string& file)
@@ -144,24 +171,20 @@
 
 int LuaModuleReader::searcher(lua_State* state)
 {
-    bool loaded = false;
+    LoadResult result = LoadResult::kMissing;
     {
         const std::string name = argumentText(state, 1);
-        const std::string file = moduleFile(name);
-        std::string bytes;
+        result = loadRelative(state, moduleFile(name));
         // A text as the result tells require to go on to the next searcher and to add the text to
         // its final message. A file that is found but does not compile raises an error instead,
         // which ends the search.
-        if (!read(state, file, &bytes)) {
+        if (result == LoadResult::kMissing)
             lua_pushfstring(state, "\n\tno module '%s' in the search paths", name.c_str());
-            return 1;
-        }
-        loaded = pushChunk(state, bytes, file);
-        if (!loaded)
+        else if (result == LoadResult::kBroken)
             lua_pushfstring(state, "error loading module '%s': %s", name.c_str(), lua_tostring(state, -1));
     }
     // Raised once the texts are gone: the error jumps past every destructor.
-    return loaded ? 1 : lua_error(state);
+    return result == LoadResult::kBroken ? lua_error(state) : 1;
 }
 
 int LuaModuleReader::loadFile(lua_State* state)
@@ -169,19 +192,15 @@
     // Without an argument the name is empty and the call fails, where the base library would read
     // standard input.
     const std::string given = lua_isnoneornil(state, 1) ? std::string() : argumentText(state, 1);
-    const std::string file = relativeFile(given);
-    std::string bytes;
-    if (!read(state, file, &bytes)) {
-        lua_pushnil(state);
+    const LoadResult result = loadRelative(state, relativeFile(given));
+    if (result == LoadResult::kLoaded)
+        return 1;
+    if (result == LoadResult::kMissing)
         lua_pushfstring(state, "cannot read '%s': not in the search paths", given.c_str());
-        return 2;
-    }
-    if (!pushChunk(state, bytes, file)) {
-        lua_pushnil(state);
-        lua_insert(state, -2);
-        return 2;
-    }
-    return 1;
+    // The message is on top for both failures, and nil goes below it.
+    lua_pushnil(state);
+    lua_insert(state, -2);
+    return 2;
 }
 
 int LuaModuleReader::doFile(lua_State* state)
